The accessibility tests look at the event list mostly in one moment: just after a file is opened, with one clip name read and the first row selected. A screen reader user also needs the full text of the rows in reading order, the selected row after the selection moves, the cell under the pointer, the frame rate of the opened timeline, comments that follow the selected event, and a Remove Event button that works without a mouse. Please cover these in the tests, keeping the existing checks, so that a regression in any of them is noticed.

The table test opens a timeline of two events and then looks closely at a single cell, the one in row 1 and column "clipName". It checks that cell's role, its name "Clip 002" and its height of 48, and finally that `selectedRows` is `{0}`. These checks are sound, but they describe a very small part of what a user hears when moving through the list.

The values show the gap. For two events, the table has sixteen cells, and only one of them has its text compared in this test. If the reel column told the record timecode, or if row 0 repeated row 1, the check on "Clip 002" would still pass. I want both rows compared in full: the second must read "002", "Clip 002", "R2", "01:00:00:00", "01:00:04:00", "02:00:00:00", "02:00:04:00" and "EDL".

These texts can be derived without asking the program. `writeEDL` gives every event the same four timecodes and numbers the event and its reel, and the expected columns state the order from the left. I put this into one helper, `writtenRow`, so that each test can name the event it expects instead of repeating eight strings. The helper builds its number as "00" plus a digit, so it is meant for events 1 to 9, and no test here needs more than three.

There are two ways to reach a cell: through `cellAt` on the table interface, and as a child of the table item. A screen reader may use either. So `rowNames` goes through `cellAt`, while `childNames` goes through the children in the order in which the item lists them. With three events, the children with the role `Cell` must give the rows of events 1, 2 and 3 one after another, and those with the role `ColumnHeader` must give the titles from left to right.

I filter the children by role instead of comparing the whole child list. The toolkit probably also lists a corner and row headers among the table's children, and pinning those down would tie the test to toolkit details that do not matter to the user. The filter keeps the promise about order and leaves the rest open.

Selection is checked only in its initial state today. A table that kept reporting row 0 after the user moved on would pass. I select rows 1, 2 and 0 in turn and ask two questions each time: what `selectedRows` says, and which children have the selected state. For row 1, the answers must be `{1}` and the eight texts of event 2. Because the second answer is compared as a whole list, a leftover selected cell from another row fails the check as well.

The popup test already contains a loop that collects the names of selected entries. The table needs the same loop, so I move it into the fixture as `selectedNames` and let the popup's lambda join the result with spaces as before. The expectations built on that lambda, such as "12.5 fps" after `showRate(12.5)`, keep their meaning.

The same popup test can also say more about a rate that is not in the list. `FrameRatePopup` promises to add such a rate at the end. At present only the selected name and the value 12.5 are checked, so an entry in the wrong place, or a second entry after a repeated call, would go unnoticed. I take the number of entries before the call, expect one more afterwards with the new one last, and call `showRate(12.5)` again to see that the number stays.

With no timeline open, the popup's value is "24 fps". The files from `writeEDL` name 25 fps, so opening one must change what the popup tells. A popup that updated its picture but not its accessible value would mislead exactly the users these tests are for. I therefore check the value text, the text interface, the number 25.0 and the selected entry after opening.

Comments are edited through assistive technology in one existing test, which ends by checking that text inserted with no event selected goes nowhere. What is missing there is the case of two events. I select the second, insert "second", and expect the first event's comment to stay empty. Going back to row 0 must show an empty field, and row 1 must show "second" again. This covers both writing to the right event and telling the right text.

For the button, simulating a mouse click proves nothing about the action a screen reader triggers. I use the button's action interface with the press action. The toolkit probably shows the button pressed for a moment before it emits the click, so an immediate check would be a race. `QTest::qWaitFor` polls until the table has one row left and gives up after its own time limit, which is better than a fixed sleep.

In that test I select the last of the two rows before pressing. The toolkit probably keeps cell interfaces by their position, and looking up a button by name has already walked the tree. Removing the last row leaves the positions of the remaining cells unchanged, so the test measures the button and not the toolkit's bookkeeping. The existing removal test also takes out the last of its rows, and I extend it to compare both remaining rows and the complete list of cells, so a ghost of "Clip 003" would show.

Position matters for users who explore with the pointer. Each row is `EventTableView::rowHeight` tall, so the clip name cell of row 2 must lie 96 pixels below that of row 0. For each row I also ask the table for the child at the cell's centre and expect that row's clip name. The sideways scrolling test compares headers with cells at offsets 0 and 50, and I add the same question there, since an offset applied twice or not at all shows up in hit testing. I use the clip name column because it is wide and near the left edge, so its centre should stay in view at both offsets.

All of this stays within the fixture and the test cases, with no demand on the program that its headers or the present checks do not already suggest. The one part that rests on toolkit behaviour is the lookup of a child by point, which I expect the table's standard interface to answer. The existing assertions remain, so whatever fails today still fails.

@@ -30,6 +30,25 @@
         collect(QAccessible::queryAccessibleInterface(controller.window()), all);
         return all;
     }
+    // The names of the given item's direct children that have the role, in the order in which the
+    // item lists them.
+    static QStringList childNames(QAccessibleInterface* item, QAccessible::Role role) {
+        QStringList names;
+        for (int i = 0; i < item->childCount(); ++i) {
+            auto* child = item->child(i);
+            if (child->role() == role) names << child->text(QAccessible::Name);
+        }
+        return names;
+    }
+    // The same for the direct children that are selected, whatever their role.
+    static QStringList selectedNames(QAccessibleInterface* item) {
+        QStringList names;
+        for (int i = 0; i < item->childCount(); ++i) {
+            auto* child = item->child(i);
+            if (child->state().selected) names << child->text(QAccessible::Name);
+        }
+        return names;
+    }
     // Returns the first item in tree order that matches both name and role, or null.
     QAccessibleInterface* named(const QString& name, QAccessible::Role role) {
         for (auto* item : everything()) {
@@ -37,14 +56,31 @@
         }
         return nullptr;
     }
+    QAccessibleInterface* tableItem() { return named("Event Viewer", QAccessible::Table); }
     QAccessibleTableInterface& table() {
-        // Requires the Event Viewer table to be in the tree; the result of named is dereferenced
-        // without a check.
-        return *named("Event Viewer", QAccessible::Table)->tableInterface();
+        // Requires the Event Viewer table to be in the tree; the result of tableItem is
+        // dereferenced without a check.
+        return *tableItem()->tableInterface();
     }
     // Maps a column identifier to its index through test::columnOf.
     QAccessibleInterface* cell(int row, std::string_view column) {
         return table().cellAt(row, test::columnOf(column));
+    }
+    // The names of all cells of a row, from the left.
+    QStringList rowNames(int row) {
+        auto& events = table();
+        QStringList names;
+        for (int column = 0; column < events.columnCount(); ++column) {
+            names << events.cellAt(row, column)->text(QAccessible::Name);
+        }
+        return names;
+    }
+    // What the row of the event that writeEDL numbers `number`, from 1 to 9, must tell, from the
+    // left.
+    static QStringList writtenRow(int number) {
+        const QString digit = QString::number(number);
+        return {"00" + digit,  "Clip 00" + digit, "R" + digit,   "01:00:00:00",
+                "01:00:04:00", "02:00:00:00",     "02:00:04:00", "EDL"};
     }
 };
 
@@ -74,6 +110,21 @@
     EXPECT_NE(named("Clipvane", QAccessible::Window), nullptr);
 }
 
+TEST_F(AccessibilityTest, Button_PressedByAssistiveTechnology_DoesItsWork) {
+    open(writeEDL("cut.edl", 2));
+    find<EventTableView>()->selectRow(1);
+    auto* item = named("Remove Event", QAccessible::Button);
+    ASSERT_NE(item, nullptr);
+    auto* actions = item->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The button may look pressed for a moment before it acts, so the removal is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return table().rowCount() == 1; }));
+    EXPECT_EQ(rowNames(0), writtenRow(1));
+    EXPECT_EQ(controller.document().removedEvents.size(), 1U);
+}
+
 TEST_F(AccessibilityTest, Regions_HaveRolesThatAreAnnounced_InReadingOrder) {
     QStringList regions;
     for (auto* item : everything()) {
@@ -93,14 +144,7 @@
     ASSERT_NE(popup, nullptr);
     // child(0) of the combo box is its list, and the names of its selected entries are joined by
     // spaces.
-    const auto selected = [popup] {
-        QStringList names;
-        auto* list = popup->child(0);
-        for (int i = 0; i < list->childCount(); ++i) {
-            if (list->child(i)->state().selected) names << list->child(i)->text(QAccessible::Name);
-        }
-        return names.join(' ');
-    };
+    const auto selected = [popup] { return selectedNames(popup->child(0)).join(' '); };
     ASSERT_NE(popup->textInterface(), nullptr);
     EXPECT_EQ(popup->textInterface()->text(0, popup->textInterface()->characterCount()), "24 fps");
     ASSERT_NE(popup->valueInterface(), nullptr);
@@ -115,9 +159,27 @@
     EXPECT_EQ(selected(), "25 fps");
     box->hidePopup();
     EXPECT_EQ(selected(), "24 fps");
+    auto* list = popup->child(0);
+    const int standard = list->childCount();
     box->showRate(12.5);
     EXPECT_EQ(selected(), "12.5 fps");
     EXPECT_EQ(popup->valueInterface()->currentValue(), 12.5);
+    // The rate was not among the entries: it is added at the end, and only once.
+    EXPECT_EQ(list->childCount(), standard + 1);
+    EXPECT_EQ(list->child(standard)->text(QAccessible::Name), "12.5 fps");
+    box->showRate(12.5);
+    EXPECT_EQ(list->childCount(), standard + 1);
+}
+
+TEST_F(AccessibilityTest, Popup_TellsTheRateOfTheOpenedTimeline) {
+    auto* popup = named("Global FPS", QAccessible::ComboBox);
+    ASSERT_NE(popup, nullptr);
+    // The files of writeEDL name 25 fps, which is not the default.
+    open(writeEDL("cut.edl", 1));
+    EXPECT_EQ(popup->text(QAccessible::Value), "25 fps");
+    EXPECT_EQ(popup->textInterface()->text(0, popup->textInterface()->characterCount()), "25 fps");
+    EXPECT_EQ(popup->valueInterface()->currentValue(), 25.0);
+    EXPECT_EQ(selectedNames(popup->child(0)), QStringList{"25 fps"});
 }
 
 TEST_F(AccessibilityTest, Comments_EachCharacterHasItsPlaceOnTheScreen) {
@@ -169,6 +231,21 @@
     EXPECT_EQ(find<CommentsView>()->comments(), "");
 }
 
+TEST_F(AccessibilityTest, Comments_FollowTheSelectedEvent) {
+    open(writeEDL("cut.edl", 2));
+    auto* comments = named("Comments", QAccessible::EditableText);
+    ASSERT_NE(comments, nullptr);
+    auto* events = find<EventTableView>();
+    events->selectRow(1);
+    comments->editableTextInterface()->insertText(0, "second");
+    EXPECT_EQ(controller.document().events[0].comments, "");
+    EXPECT_EQ(controller.document().events[1].comments, "second");
+    events->selectRow(0);
+    EXPECT_EQ(comments->text(QAccessible::Value), "");
+    events->selectRow(1);
+    EXPECT_EQ(comments->text(QAccessible::Value), "second");
+}
+
 TEST_F(AccessibilityTest, Table_TellsItsHeadersAndCells) {
     open(writeEDL("cut.edl", 2));
     EXPECT_EQ(table().rowCount(), 2);
@@ -178,12 +255,45 @@
         EXPECT_EQ(table().columnDescription(column), title);
         EXPECT_NE(named(title, QAccessible::ColumnHeader), nullptr) << title;
     }
+    EXPECT_EQ(rowNames(0), writtenRow(1));
+    EXPECT_EQ(rowNames(1), writtenRow(2));
     auto* name = cell(1, "clipName");
     EXPECT_EQ(name->role(), QAccessible::Cell);
     EXPECT_EQ(name->text(QAccessible::Name), "Clip 002");
     // Row height is fixed at 48, and after opening, the first row is selected.
     EXPECT_EQ(name->rect().height(), 48);
     EXPECT_EQ(table().selectedRows(), QList<int>{0});
+}
+
+TEST_F(AccessibilityTest, Table_IsReadFromTheLeft_RowByRow) {
+    open(writeEDL("cut.edl", 3));
+    QStringList titles;
+    for (const auto& column : test::expectedColumns) titles << QString(column.title);
+    EXPECT_EQ(childNames(tableItem(), QAccessible::ColumnHeader), titles);
+    EXPECT_EQ(childNames(tableItem(), QAccessible::Cell),
+              writtenRow(1) + writtenRow(2) + writtenRow(3));
+}
+
+TEST_F(AccessibilityTest, Table_TellsWhichRowIsSelected) {
+    open(writeEDL("cut.edl", 3));
+    for (const int row : {1, 2, 0}) {
+        find<EventTableView>()->selectRow(row);
+        EXPECT_EQ(table().selectedRows(), QList<int>{row});
+        // All cells of that row are selected, and none of another.
+        EXPECT_EQ(selectedNames(tableItem()), writtenRow(row + 1)) << row;
+    }
+}
+
+TEST_F(AccessibilityTest, Cells_AreFoundWhereTheyLie) {
+    open(writeEDL("cut.edl", 3));
+    const QRect first = cell(0, "clipName")->rect();
+    for (int row = 0; row < 3; ++row) {
+        const QRect place = cell(row, "clipName")->rect();
+        EXPECT_EQ(place, first.translated(0, row * EventTableView::rowHeight)) << row;
+        auto* hit = tableItem()->childAt(place.center().x(), place.center().y());
+        ASSERT_NE(hit, nullptr) << row;
+        EXPECT_EQ(hit->text(QAccessible::Name), writtenRow(row + 1).at(1)) << row;
+    }
 }
 
 TEST_F(AccessibilityTest, ScrolledSideways_HeadersAreWhereTheirCellsAre) {
@@ -194,6 +304,11 @@
     // directly above the cell.
     for (const int offset : {0, 50}) {
         bar->setValue(offset);
+        // What lies under the pointer is the cell that tells this place as its own.
+        const QPoint pointer = cell(0, "clipName")->rect().center();
+        auto* hit = tableItem()->childAt(pointer.x(), pointer.y());
+        ASSERT_NE(hit, nullptr) << offset;
+        EXPECT_EQ(hit->text(QAccessible::Name), "Clip 001") << offset;
         for (const char* identifier : {"sourceIn", "sourceOut"}) {
             const int column = test::columnOf(identifier);
             const auto* title = test::expectedColumns[static_cast<std::size_t>(column)].title;
@@ -229,6 +344,10 @@
     // Removing the third row leaves Clip 002 in row 1.
     EXPECT_EQ(table().rowCount(), 2);
     EXPECT_EQ(cell(1, "clipName")->text(QAccessible::Name), "Clip 002");
+    EXPECT_EQ(rowNames(0), writtenRow(1));
+    EXPECT_EQ(rowNames(1), writtenRow(2));
+    // Nothing of the removed row is left among the table's children.
+    EXPECT_EQ(childNames(tableItem(), QAccessible::Cell), writtenRow(1) + writtenRow(2));
 }
 
 TEST_F(AccessibilityTest, DetailPanel_IsReadFromTheTop) {
